The grid arithmetic in SectorManager passes a sector's column and row around as two loose integers. Four methods declare zeroed variables and have them filled through output parameters before they can do any work, and the look-ahead code repeats the same threshold and sign logic for x and for z. This makes short formulas hard to read and lets the two axes drift apart. Please simplify this so that a sector's position is handled as one value and the per-axis rule is stated once. Public signatures and all results must stay exactly as they are.

A sector index stands for a column and a row, but the code has no value for that pair. The only way to split an index is GetSectorCoords, which writes into two int references. GetAroundSectors, GetSectorCenter, DistanceInSectors and NewActiveSet therefore all open the same way: they declare zeroed integers, call GetSectorCoords, and then use the results. The zeros are never read, because the call overwrites both variables unconditionally.

The cost is clearest in DistanceInSectors, where two sectors need four variables, x1, z1, x2 and z2, and two calls with matching argument order. Swapping two of those names would still compile and would give a wrong distance. NewActiveSet has a different awkwardness: it reuses x and z, so they first hold the viewer's cell and then, after two conditional additions, the cell ahead. The two additions are the same rule written twice, once with direction.x and once with direction.z, including the 0.3f threshold.

I want a small Cell struct with x and z, and a function CellOf that returns it by value. Each method can then split an index in a single initialised declaration. The rule for one axis becomes AxisStep, which takes one component of the heading and returns 1, -1 or 0. With those two pieces the cell ahead is a plain expression: the current cell plus one step per axis. No variable changes its meaning halfway through the method.

All three belong in the anonymous namespace at the top of the file, next to Contains. They are details of how this file computes, so there is no reason to widen the class declaration for them. CellOf then cannot read SectorLineCount by itself, so it takes the line count as a parameter. That is a small price, and it makes the dependency explicit. I considered glm::ivec2 instead of a new struct, but its second component is called y, while every formula here speaks of z and y means height elsewhere in the game. A struct with the right names avoids that trap.

GetSectorCoords has to stay public with its present signature, because tests call it with two int variables. It becomes a thin wrapper that copies the two fields of CellOf's result. The remark that the split has no range check moves to CellOf, since that is where the arithmetic now lives. It still matters: -1 gives (-1, 0), so a negative index has to be ruled out first. GetAroundSectors and NewActiveSet both return before the split when the index is negative, and I leave those guards where they are.

On a grid with 10 sectors per line, sector 34 splits into (4, 3) and sector 0 into (0, 0). Today DistanceInSectors(0, 34) fills its four variables with those numbers and takes the hypotenuse of -4 and -3, which is 5. Afterwards it subtracts the fields of two Cell values and passes the same -4 and -3 to std::hypot, so the result is again 5. GetSectorCenter likewise keeps its half-cell offset and its multiplication by SectorSize, so no rounding changes.

For the look-ahead, take sector 55 with a heading of (1, 0, 0). The present code starts from x = 5 and z = 5, finds that only direction.x passes the threshold, raises x to 6, and asks for the block around 56. The new code adds AxisStep(1), which is 1, and AxisStep(0), which is 0, and reaches 56 as well. With a diagonal heading of about (0.71, 0, -0.71), both versions reach the cell (6, 4), which is index 46.

The threshold needs care, because AxisStep compares against 0.3f and -0.3f directly instead of using std::fabs followed by a sign test. The comparisons stay strict, so a component of exactly 0.3f or -0.3f gives no step, as now. A NaN component fails both comparisons and gives 0, just as it fails the present test. At the edge of the grid, sector 59 heading along +x leads to column 10. SectorByCoords answers -1 there, the block is empty, and nothing extra becomes active.

I keep the neighbour loop in GetAroundSectors as it is, apart from the names it reads. The order of the returned indices can matter to activation listeners and to anyone comparing lists, so this is not the place to restructure the loop. Only the sum passed to SectorByCoords changes its spelling, from x + dx and z + dz to center.x + dx and center.z + dz.

Since no result may change, existing expectations should hold without adjustment. The most useful tests are those that tell the axes apart: splitting 43 into (3, 4), the distance of 5 between sectors 0 and 34, and a fast move that pulls in the block ahead along x, along z, and along a diagonal with opposite signs. A fast move towards the edge of the grid would also pin down that a cell ahead outside the grid contributes nothing.

@@ -19,6 +19,26 @@
 namespace Game::GlobalComponent {
 
 namespace {
+
+/// A sector's column and row on the grid.
+struct Cell {
+    int x;
+    int z;
+};
+
+/// Inverse of SectorByCoords without a range check: 37 gives (7, 3) on a 10-wide grid, but -1
+/// gives (-1, 0), so callers must rule out negative indices first.
+Cell CellOf(int sector, int lineCount) {
+    return {sector % lineCount, sector / lineCount};
+}
+
+/// How many cells to look ahead along one axis, given that component of a unit heading: one cell
+/// by its sign, or none while it stays within 0.3 of zero.
+int AxisStep(float component) {
+    if (component > 0.3f) return 1;
+    if (component < -0.3f) return -1;
+    return 0;
+}
 
 bool Contains(const std::vector<int>& sectors, int sector) {
     return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
@@ -117,8 +137,7 @@
 std::vector<int> SectorManager::GetAroundSectors(int centerSector) const {
     int n = SectorLineCount;
     if (centerSector < 0 || centerSector > n * n - 1) return {};
-    int x = 0, z = 0;
-    GetSectorCoords(centerSector, x, z);
+    Cell center = CellOf(centerSector, n);
     std::vector<int> sectors;
     sectors.reserve(9);
     for (int dx = -1; dx <= 1; ++dx)
@@ -126,7 +145,7 @@
             if (dx == 0 && dz == 0) continue;
             // Neighbours are checked by coordinates, not by index: x = 10, z = 0 would otherwise
             // become index 10, which is the cell (0, 1).
-            int neighbour = SectorByCoords(x + dx, z + dz);
+            int neighbour = SectorByCoords(center.x + dx, center.z + dz);
             if (neighbour >= 0) sectors.push_back(neighbour);
         }
     sectors.push_back(centerSector);
@@ -140,24 +159,21 @@
 }
 
 void SectorManager::GetSectorCoords(int sector, int& x, int& z) const {
-    // Inverse of SectorByCoords without a range check: 37 gives (7, 3) on a 10-wide grid, but -1
-    // gives (-1, 0), so callers must rule out negative indices first.
-    x = sector % SectorLineCount;
-    z = sector / SectorLineCount;
+    Cell cell = CellOf(sector, SectorLineCount);
+    x = cell.x;
+    z = cell.z;
 }
 
 engine::Vector3 SectorManager::GetSectorCenter(int sector) const {
-    int x = 0, z = 0;
-    GetSectorCoords(sector, x, z);
-    return StartPoint() +
-           engine::Vector3((float(x) + 0.5f) * SectorSize, 0.f, (float(z) + 0.5f) * SectorSize);
+    Cell cell = CellOf(sector, SectorLineCount);
+    return StartPoint() + engine::Vector3((float(cell.x) + 0.5f) * SectorSize, 0.f,
+                                          (float(cell.z) + 0.5f) * SectorSize);
 }
 
 float SectorManager::DistanceInSectors(int sector1, int sector2) const {
-    int x1 = 0, z1 = 0, x2 = 0, z2 = 0;
-    GetSectorCoords(sector1, x1, z1);
-    GetSectorCoords(sector2, x2, z2);
-    return std::hypot(float(x1 - x2), float(z1 - z2));
+    Cell a = CellOf(sector1, SectorLineCount);
+    Cell b = CellOf(sector2, SectorLineCount);
+    return std::hypot(float(a.x - b.x), float(a.z - b.z));
 }
 
 bool SectorManager::IsExtraSectors() const {
@@ -204,17 +220,15 @@
 std::vector<int> SectorManager::NewActiveSet(int sector, float speed) const {
     std::vector<int> sectors = GetAroundSectors(sector);
     if (sector < 0 || speed <= ExtraSectorsAtVelocity) return sectors;
-    int x = 0, z = 0;
-    GetSectorCoords(sector, x, z);
     // The velocity is kept as previous minus current position; motion runs the other way.
     engine::Vector3 direction = -glm::normalize(dynamicCenterVelocity);
-    // The direction is a unit vector in the ground plane, so at least one axis passes 0.3, and a
+    // The direction is a unit vector in the ground plane, so at least one axis steps, and a
     // diagonal shifts both. From sector 55 heading along +x, the block around 56 adds 47, 57 and
     // 67.
-    if (std::fabs(direction.x) > 0.3f) x += direction.x > 0.f ? 1 : -1;
-    if (std::fabs(direction.z) > 0.3f) z += direction.z > 0.f ? 1 : -1;
+    Cell cell = CellOf(sector, SectorLineCount);
+    int next = SectorByCoords(cell.x + AxisStep(direction.x), cell.z + AxisStep(direction.z));
     // Beyond the grid's edge the index is -1 and the list is empty, so nothing is added.
-    for (int ahead : GetAroundSectors(SectorByCoords(x, z)))
+    for (int ahead : GetAroundSectors(next))
         if (!Contains(sectors, ahead)) sectors.push_back(ahead);
     return sectors;
 }
